RemoveEngineLeftovers does far more work than its answer needs. It reads the boot time and this process's start time before it knows whether /dev/shm holds any file that could be a leftover. When there is one, it builds a sorted set of the targets of all the descriptors it can read in /proc, only to look up a few paths in it.

Make the cleanup cheap when there is nothing to remove, and keep the /proc scan from storing names that have nothing to do with the files in question. Which files get removed must stay exactly the same.

RemoveEngineLeftovers has two costs that do not match what it has to decide. The first is ProcessStart, which it calls before it even opens /dev/shm. The second is OpenFiles, which copies every readable descriptor target into a std::set<std::string>, although the caller only asks whether a handful of candidate paths are among them. On a machine with many processes, that set holds mostly sockets, pipes and libraries that can never match.

The start time is used in one comparison only, against st_mtim of a file that has already passed the kPrefix and lstat checks. I therefore let started begin at -1 and call ProcessStart when the first such file reaches that comparison. ProcessStart sets seconds only on success, from a boot time and a tick count that it has checked not to be negative, so -1 safely means "not read yet" and later files reuse the value. If it fails, the function still returns before anything is unlinked, as it does today.

ProcessStart itself also wastes effort. It pulls /proc/stat apart token by token until it meets btime, and the interrupt line that comes before btime can carry a very long row of counters. Only the first word of each line is a key, so after a key other than btime I skip to the end of the line with ignore. The value read into boot is the same, because btime stands at the start of its own line.

For the scan, I turn the question round. Instead of gathering all open files and then testing the candidates, DropOpenFiles takes the candidates and erases each one that a descriptor names. What remains is open in no process that could be read, which is exactly the group that passes !open.count(path) today. Nothing unrelated is stored, and once the set is empty there is nothing left to remove, so the scan can return at once.

The inner loop runs once per descriptor, so allocations matter there. At present each pass builds an fs::path from read_symlink and then a string for the set. I call readlink into one stack buffer and look the result up as a std::string_view. That lookup avoids a temporary string only if the set's comparator is transparent, hence the PathSet alias with std::less<>. A sorted vector would do as well, but the set keeps the candidate code and the order of removal as they are.

readlink does not terminate its result and silently truncates a long one. The view takes its length from the return value, which settles the first point. For the second, a truncated target fills all PATH_MAX bytes, 4096 on Linux, while a candidate is "/dev/shm/" plus one file name, at most 9 + 255 = 264 bytes. A truncated name therefore cannot equal a candidate. An error gives -1 and the descriptor is skipped, as linkError makes it skipped now.

Take a /dev/shm with no file of the engine's prefix. Today the function reads /proc/stat and /proc/self/stat, finds no candidates and returns. With the change it lists the directory and returns without reading either file. Now take two candidates, A held open by process 4000 and B open nowhere. Today A ends up in open along with every other target, and only B is unlinked. With the change A is erased when process 4000 is reached, the scan goes on because B remains, and B is unlinked at the end. If A were the only candidate, the scan would stop at that descriptor.

The full walk over /proc stays necessary whenever a real leftover exists, since only seeing all the descriptors can show that nobody holds it. That case gains from the cheaper loop but not from the early return. I also keep the order of the steps: candidates are collected first, then descriptors are read, then files are unlinked. Reading /proc before listing /dev/shm would widen the window in which a freshly opened file looks unused.

A test should pin down the outcome rather than the speed. It can create empty files with the prefix in /dev/shm, hold one open and leave another closed, and expect that only the closed one disappears. A case where every candidate is open should remove nothing, since that is the path that returns early. A file dated before the process started should survive too, because the start time is now read inside the loop. RemoveEngineLeftovers keeps its signature and its documented contract, so callers need no change.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -15,21 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Every file some process has open, as its descriptors name it.
-std::set<std::string> OpenFiles() {
-    std::set<std::string> open;
+// Paths that can be looked up by a string_view, without building a string.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Drops from paths every file some process has open, as its descriptors name
+// it. Stops once no path is left.
+void DropOpenFiles(PathSet& paths) {
+    // A longer target is cut to the buffer's size, which no file in /dev/shm reaches.
+    char target[PATH_MAX];
     std::error_code ec;
     for (const fs::directory_entry& proc : fs::directory_iterator("/proc", ec)) {
         const std::string pid = proc.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
         for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            if (!linkError) open.insert(target.string());
+            const ssize_t length = readlink(fd.path().c_str(), target, sizeof(target));
+            if (length <= 0) continue;
+            const auto found = paths.find(std::string_view(target, static_cast<size_t>(length)));
+            if (found == paths.end()) continue;
+            paths.erase(found);
+            if (paths.empty()) return;
         }
     }
-    return open;
 }
 
 // When this process started, in seconds since the epoch: the boot time and
@@ -38,11 +49,14 @@
     std::ifstream stat("/proc/stat");
     std::string key;
     long long boot = -1;
-    while (stat >> key)
+    while (stat >> key) {
         if (key == "btime") {
             stat >> boot;
             break;
         }
+        // Only a line's first word is a key; the interrupt counters alone can be thousands.
+        stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     std::ifstream self("/proc/self/stat");
     std::string line;
     std::getline(self, line);
@@ -62,22 +76,21 @@
 
 void RemoveEngineLeftovers() {
     static const std::string kPrefix = ".org.chromium.Chromium.";
-    long long started = 0;
-    if (!ProcessStart(started)) return;
+    long long started = -1;  // Read when the first file needs it.
     std::error_code ec;
-    std::set<std::string> candidates;
+    PathSet candidates;
     for (const fs::directory_entry& e : fs::directory_iterator("/dev/shm", ec)) {
         if (e.path().filename().string().rfind(kPrefix, 0) != 0) continue;
         struct stat st {};
         if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size != 0)
             continue;
+        if (started < 0 && !ProcessStart(started)) return;
         if (st.st_mtim.tv_sec < started) continue;
         candidates.insert(e.path().string());
     }
     if (candidates.empty()) return;
-    const std::set<std::string> open = OpenFiles();
-    for (const std::string& path : candidates)
-        if (!open.count(path)) unlink(path.c_str());
+    DropOpenFiles(candidates);
+    for (const std::string& path : candidates) unlink(path.c_str());
 }
 
 }  // namespace plat
